Text drawn through `VXLStdText` in a window with a Quartz port follows the vertical text scale only while the window is also zoomed. With `kVXWindowScaled` clear, a window whose text scale is 150 per cent still gets its text at the port's own size. `VXStdText` applies the text scale in that same window, so the size of the text depends on which procedure draws it.

Make the 32-bit procedure honour the vertical text scale without a zoom too, under the same `altView` rule as today. Zoomed windows, windows at 100 per cent and the results of `VXStdText` must stay as they are.

The two table procedures disagree about when the text scale counts. `VXStdText` computes `scaledText` from three things: the `kVXWindowScaled` flag, `textScaleV` and `textScaleH`. Any one of them is enough to leave the plain path. `VXLStdText` asks only about the flag. When the flag is clear, it calls `QZDrawText` with a literal ratio of 1 and 1, whatever the window's text scale says.

Take a window with `altView` -1, the flag clear, and both text scales at 150. In `VXStdText`, `scaledText` is true, and `drawStyled` receives a numerator of {150, 150} over {100, 100}. In `VXLStdText` with a Quartz port, the flag test fails and `QZDrawText` receives 1 and 1. The same string in the same window therefore comes out half as large again through one procedure and at the port's size through the other.

The pen is affected as well as the glyphs. `QZDrawText` advances the Quartz pen by the text it draws, and the unzoomed branch then copies `qz->penH` and `qz->penV` into the QuickDraw pen. If the text is drawn too small, whatever follows it also starts too early. Passing the right ratio corrects both, because the closing `MoveTo` already takes its position from where Quartz ended.

The smallest repair is to write the `altView` test a second time in the unzoomed branch of `VXLStdText`. I decide against that. The rule already stands twice, once as an `if` in `VXStdText` and once as two conditional expressions in `VXLStdText`, and the present gap exists because those copies have different conditions around them. A third copy makes the next divergence more likely. I prefer one function that decides the ratio, with both procedures asking it.

That function is `windowTextScale`, and it answers a small `TextScale` record. For a window with no zoom and both scales at 100, the ratio is one to one. For a scaled window with another `altView`, it is also one to one. For a scaled window with `altView` -1, it is the window's two text scales over 100. The test for being scaled at all moves unchanged into `hasScaledText`, since `VXStdText` still needs it to decide whether to convert the pen.

The record also has to carry the two booleans that `drawStyled` takes today, because they follow from the same decision. The two one-to-one cases are not identical: an unscaled window allows picture comments, while a scaled window with another `altView` does not. Likewise, `DrawJustified` is wanted only when the window's own text scale applies. If the function answered just the numerator and denominator, `VXStdText` would have to repeat the `altView` test to recover those flags, and the rule would be split again.

With the record in place, `drawStyled` takes it instead of four separate arguments. Its three branches keep their order and their calls: mirrored text first, then ATSUI, then plain text through `DrawJustified` or `DrawText`. The values reaching them are the same as before for each of the three kinds of window, so `VXStdText` keeps its results. Its two calls in the scaled part become one, because the choice between them is now made in `windowTextScale`.

`VXLStdText` takes the ratio once, ahead of the flag test, and uses it in both branches. The zoomed branch gets exactly what it computes now: with `altView` -1 and `textScaleV` at 150 it passes 150 and 100, and with an `altView` of 0 it passes 1 and 1. The flag being set makes `hasScaledText` true, so the unscaled answer can never be given there, and even that answer would be the same ratio as the one for another `altView`.

The unzoomed branch is where the result changes. In the 150 per cent window above, it now passes 150 and 100. With the flag clear and an `altView` of 0, it still passes 1 and 1, which agrees with what `VXStdText` does for such a window. With both scales at 100 it also passes the literal 1 and 1, so ordinary windows make the identical call they make today.

One edge case is a window where only the horizontal scale differs, say `textScaleV` 100 and `textScaleH` 150. `hasScaledText` is true, so `QZDrawText` receives 100 and 100 rather than 1 and 1. The ratio is equal, so the size should not move. `QZDrawText` accepts a single numerator and denominator, and the existing zoomed branch already takes them from the vertical scale. I keep that convention, and the task asks only about the vertical scale.

I do not merge the two branches of `VXLStdText`. The round trip through `LPointsToScale` and `LPointsFromScale` belongs to the zoom, not to the text scale, and the branches also end differently: one goes through `VXMoveTo` with 32-bit values and the other through `MoveTo` with 16-bit ones. `VXStdText` does make its round trip for a mere text scale, where it presumably changes nothing because those factors apply only while the flag is set. Keeping the unzoomed Quartz path free of it leaves the start position untouched.

A caller will notice larger or smaller text, and a pen that ends correspondingly further on or further back, in unzoomed windows that have a text scale and a Quartz port. That is the difference being asked for. What still has to be checked is the measuring side: code that places a caret or wraps lines for such a window probably follows the text scale already, since `VXStdText` has applied it there all along, but I would confirm that for the 32-bit measuring calls.

A test should pin the unzoomed case first: flag clear, `altView` -1, `textScaleV` 150, a Quartz port, and a pen advance that matches `QZDrawText` called directly with 150 and 100. Beside it belong the same window at 100 per cent, matching 1 and 1, and the same window with another `altView`, also matching 1 and 1. Comparing against a direct call avoids fixing font-dependent widths in the test.

The zoomed case should keep its own check, with `textScaleV` 150 giving 150 and 100 both before and after. For `VXStdText`, rotated text in a recording port is the useful guard, because it shows whether the `comments` value survives the move into the record: comments at the window's text scale, and none when the window is scaled and `altView` is something other than -1.

@@ -31,6 +31,14 @@
 constexpr Point kOneToOne = {1, 1};
 constexpr Point kHundred = {100, 100};
 
+// The ratio a window's text is drawn at, with the two choices that follow from it.
+struct TextScale {
+  Point numer;    // {v, h}
+  Point denom;    // {v, h}
+  bool comments;  // whether picture comments may go around the text
+  bool justified; // whether plain text goes through DrawJustified, which takes the ratio
+};
+
 int32_t textLength(const char *text, int16_t length) {
   return length & 0x8000 ? int32_t(std::strlen(text)) : length;
 }
@@ -45,24 +53,43 @@
   return w->textRotation != 0 || (w->flags & kVXWindowATSUIText);
 }
 
-// Draws the text in one of the three ways, with a picture comment around
-// it when one is needed; comments are made only at the window's text scale.
-void drawStyled(VXWindow *w, const char *text, int16_t n, Point numer, Point denom,
-                bool comments, bool justified) {
+// Whether the window is zoomed, has a text scale of its own, or both. A text scale counts without
+// a zoom as well.
+bool hasScaledText(const VXWindow *w) {
+  return (w->flags & kVXWindowScaled) || w->textScaleV != 100 || w->textScaleH != 100;
+}
+
+// Decides the ratio for the 16-bit and the 32-bit text procedure alike, so that a window's text
+// has one size whichever of them draws it.
+TextScale windowTextScale(const VXWindow *w) {
+  if (!hasScaledText(w))
+    return {kOneToOne, kOneToOne, true, false};
+  // The text scale applies just when altView is -1. Otherwise the text of a scaled window is drawn
+  // one to one, without picture comments.
+  if (w->altView != -1)
+    return {kOneToOne, kOneToOne, false, false};
+  return {Point{w->textScaleV, w->textScaleH}, kHundred, true, true};
+}
+
+// Draws the text in one of the three ways at the given scale, with a picture
+// comment around it when one is needed and the scale allows it.
+void drawStyled(VXWindow *w, const char *text, int16_t n, const TextScale &scale) {
   // Mirroring is tested first, so text both mirrored and rotated goes through DrawMirroredText,
   // which reads the rotation from the window itself.
   bool mirrored = w->textMirror != 0;
   bool comment = false;
   if (mirrored) {
-    comment = comments && MacTextBeginPicComment(text, n, w->textRotation, true, numer, denom);
-    DrawMirroredText(w, text, n, numer, denom);
+    comment = scale.comments && MacTextBeginPicComment(text, n, w->textRotation, true,
+                                                       scale.numer, scale.denom);
+    DrawMirroredText(w, text, n, scale.numer, scale.denom);
   } else if (throughATSUI(w)) {
-    comment = comments && MacTextBeginPicComment(text, n, w->textRotation, false, numer, denom);
-    DrawTextATSUI(w, text, n, numer, denom);
-  } else if (justified) {
-    DrawJustified(text, n, 0, onlyStyleRun, numer, denom);
+    comment = scale.comments && MacTextBeginPicComment(text, n, w->textRotation, false,
+                                                       scale.numer, scale.denom);
+    DrawTextATSUI(w, text, n, scale.numer, scale.denom);
+  } else if (scale.justified) {
+    DrawJustified(text, n, 0, onlyStyleRun, scale.numer, scale.denom);
   } else {
-    // Draws at the port's own size; numer and denom are not used on this path.
+    // Draws at the port's own size; windowTextScale gives one to one whenever justified is false.
     DrawText(text, 0, n);
   }
   // Closes just what was begun: MacTextBeginPicComment answers false when it recorded no opening
@@ -90,9 +117,9 @@
     DrawText(text, 0, int16_t(n));
     return;
   }
-  bool scaledText = (w->flags & kVXWindowScaled) || w->textScaleV != 100 || w->textScaleH != 100;
-  if (!scaledText) {
-    drawStyled(w, text, int16_t(n), kOneToOne, kOneToOne, true, false);
+  TextScale scale = windowTextScale(w);
+  if (!hasScaledText(w)) {
+    drawStyled(w, text, int16_t(n), scale);
     return;
   }
   // The pen is held in window coordinates, but the drawing below works in scaled ones. It is
@@ -102,12 +129,8 @@
   GetPen(&pen);
   PointsToScale(w, &pen, 1);
   MoveTo(pen.h, pen.v);
-  // The text scale applies just when altView is -1. Otherwise the text is drawn one to one at the
-  // scaled pen, without picture comments.
-  if (w->altView == -1)
-    drawStyled(w, text, int16_t(n), Point{w->textScaleV, w->textScaleH}, kHundred, true, true);
-  else
-    drawStyled(w, text, int16_t(n), kOneToOne, kOneToOne, false, false);
+  // Even where the ratio is one to one, because of altView, the text starts at the scaled pen.
+  drawStyled(w, text, int16_t(n), scale);
   GetPen(&pen);
   PointsFromScale(w, &pen, 1);
   MoveTo(pen.h, pen.v);
@@ -124,6 +147,12 @@
   int32_t n = textLength(text, length);
   if (n <= 0)
     return;
+  // One ratio, taken from the vertical text scale, serves for the whole text, whether the window is
+  // zoomed or not: 150 per cent gives 150/100, and a window with another altView gives 1/1.
+  TextScale scale = windowTextScale(w);
+  int16_t numerator = scale.numer.v;
+  int16_t denominator = scale.denom.v;
+  // Only a zoom moves the pen between coordinate systems; a text scale alone leaves it in place.
   if (w->flags & kVXWindowScaled) {
     // The same round trip as in VXStdText, with 32-bit points: to scale, draw, and back. The
     // Quartz port's pen carries the position through the drawing.
@@ -131,10 +160,6 @@
     VXLGetPenPosition(&pen);
     LPointsToScale(w, &pen, 1);
     QZMoveTo(qz, pen.h, pen.v);
-    // One ratio, taken from the vertical text scale, serves for the whole text: 150 per cent gives
-    // 150/100, and a window with another altView gives 1/1.
-    int16_t numerator = w->altView == -1 ? w->textScaleV : 1;
-    int16_t denominator = w->altView == -1 ? 100 : 1;
     QZDrawText(qz, text, int16_t(n), w->textRotation, w->textMirror != 0, numerator, denominator);
     // Point32 holds v before h, hence the order here, while the move calls take h first.
     pen = {qz->penV, qz->penH};
@@ -142,7 +167,7 @@
     VXMoveTo(pen.h, pen.v);
     return;
   }
-  QZDrawText(qz, text, int16_t(n), w->textRotation, w->textMirror != 0, 1, 1);
+  QZDrawText(qz, text, int16_t(n), w->textRotation, w->textMirror != 0, numerator, denominator);
   // Brings the QuickDraw pen to where Quartz ended, so later drawing goes on from the end of the
   // text.
   MoveTo(int16_t(qz->penH), int16_t(qz->penV));
